Make asynchronous runs cope with a late start. Time spent in the operation queue currently counts as peer silence, so a busy pump can time out a run that has had no chance to hear from anyone. A run whose time limit passed in the queue is still executed, although its caller has stopped waiting. Count silence from the moment the pump starts the run, and end a run whose non-zero time limit has already passed with QS_TimedOut, without executing it. If a limit is over right after the first Execute, end the run there. A limit of 0 must still execute once.

Run sets startTick_ and lastActivityTick_ to the same tick, and it does so before the operation goes to the container. For a blocking run that is right, because execution follows on the caller's thread. For an asynchronous run, an unknown amount of queueing lies between that tick and StartAsync. StartAsync calls Execute without looking at either tick, and only afterwards asks LimitsLeft how long the first timer should be. The queue delay is therefore charged to both limits, and it is noticed only once the work has been done.

For the silence limit, that charge is wrong. The header describes the limit as the time in which a run hears of nothing, and a run that has not executed has normally asked nobody for anything. Take a time limit of 5000 and a silence limit of 2000, with Run at tick 10000 and the pump reaching the operation at tick 12500. If Execute returns at once and notes no activity, the time limit has 2500 left but the silence limit has 0. The present code arms a timer with a delay of 0, so the run times out almost immediately. If silence counts from 12500 instead, the first timer gets 2000.

For the time limit, counting from Run is correct, because the caller's patience starts there. What is missing is a check before the work begins. With a time limit of 1000 and a start 1200 milliseconds after Run, the present code executes the operation and then, if it is still pending, arms a timer with a delay of 0. A pump that is already behind spends effort on a run that is over. With the check in front, the same input ends with QS_TimedOut and Execute is not called.

I considered moving both ticks from Run into StartAsync, but that would quietly extend every caller's time limit by the queue delay. I also considered arming the timer when the operation is queued. That would not help the silence limit, and it would need a timer for runs that finish in their first Execute. Treating the two limits differently at the start is the smallest rule that matches what each one means. The ticks in Run stay as they are, with a comment saying which one an asynchronous start resets.

A time limit of 0 needs care. The present comment says it ends the run right after its first Execute, which makes it a way to try once. An elapsed-time test alone would treat 0 as already passed, so the check before Execute must exclude it explicitly. An unlimited run must not expire either. LeftSince already keeps kNoTimeout unlimited, so I want to use it here. It is currently defined further down, just before TimeLeft, so it has to move above its first use with its body unchanged.

The check before Execute belongs under the operation's lock, together with the test that the run is still pending and has no completion waiting. Another thread may kill the operation at that moment, and a time-out must not be recorded over a run that has already ended. Calling Finish with the lock held is safe for the lock itself, because the kit's lock is re-entrant. If the run is not expired, NoteActivity runs in the same block, so silence starts immediately before Execute.

The same situation can arise one step later, when Execute itself takes longer than a limit. Today only a time limit of 0 is ended directly, while any other exhausted limit goes through a TimeoutOp with a delay of 0. If I read LimitsLeft under the lock, a single test for 0 covers both, because a time limit of 0 always leaves 0. The separate branch for 0 then goes away, and its Finish also gains the pending check. Allocating the TimeoutOp only after that test means an exhausted or unlimited run creates none.

Callers can notice three things. An operation that would have succeeded synchronously in a late Execute now reports QS_TimedOut if its time limit passed in the queue. Silence time-outs after a queue delay come later than before. A limit that is over after Execute ends the run without waiting for the timer. Blocking runs do not go through StartAsync when Run executes them, so their limits are unaffected.

One thing still has to be checked: some Cleanup overrides will now follow a run that never executed. They probably cope already, since Kill is public and can reach an operation that is still queued. I also assume that StartAsync is called once per run. The container guards its call with ClaimStart, which fits that assumption.

Tests should freeze the tick count, queue a run, advance the clock and then pump. They should pin down that an expired run delivers QS_TimedOut with no Execute, that a limit of 0 executes exactly once even after a delay, and that the 5000 and 2000 example is still pending after its start and times out 2000 later. An unlimited run delayed for a long time should execute normally and stay pending.

@@ -1,8 +1,10 @@
 /*
  * Drives each operation through one run at a time. Run marks the run pending under the lock and
  * bumps runId_. A blocking run then executes and delivers on the caller's thread, while an
- * asynchronous one goes to the operation container. StartAsync executes it and, while it is still
- * pending, arms a TimeoutOp for whichever limit ends first. Finish records the first status of a
+ * asynchronous one goes to the operation container. StartAsync ends a run whose time limit passed
+ * in the queue; otherwise it starts the run's silence and executes it. A run that is still pending
+ * then ends at once if a limit is over, or else gets a TimeoutOp for whichever limit ends first.
+ * Finish records the first status of a
  * run and, for asynchronous operations, queues the operation again for delivery. DeliverCompletion
  * drops the timer, runs Cleanup and then calls the completion. TimeoutOp keeps re-arming itself
  * while its target still has time left.
@@ -14,6 +16,13 @@
 #include "platform/tick.h"
 
 namespace QAVAPI {
+
+namespace {
+// What is left of limitMs counted from tick; kNoTimeout stays unlimited.
+uint32_t LeftSince(uint32_t tick, uint32_t limitMs) {
+  return limitMs == kNoTimeout ? kNoTimeout : platform::TicksLeft(tick, limitMs);
+}
+}  // namespace
 
 AsyncOp::~AsyncOp() = default;
 
@@ -68,6 +77,8 @@
     ++runId_;
     // Blocking runs never pass through the pump, so their start is marked claimed at once.
     if (mode != kModeAsync) startedRunId_ = runId_;
+    // The time limit counts from here, so it includes any wait in the queue. The silence of an
+    // asynchronous run starts again in StartAsync.
     const uint32_t now = platform::GetTickCount();
     startTick_.store(now, std::memory_order_relaxed);
     lastActivityTick_.store(now, std::memory_order_relaxed);
@@ -88,25 +99,39 @@
 
 void AsyncOp::StartAsync() {
   SmartPtr<AsyncOp> self(this);
+  {
+    ScopedLock guard(lock_);
+    const uint32_t timeout = GetTimeout();
+    // A run whose time limit passed in the queue ends without executing. A time limit of 0 is
+    // left out, because such a run still gets its one Execute.
+    if (status_.load() == QS_Pending && !completionPending_ && timeout != 0 &&
+        LeftSince(GetStartTick(), timeout) == 0) {
+      Finish(QS_TimedOut);
+      return;
+    }
+    // The wait in the queue is not the peer's silence, so silence counts from here.
+    NoteActivity();
+  }
   Execute();
   // If Execute already ended the run, Finish has queued its delivery and no timer is needed.
   if (GetStatus() != QS_Pending) return;
-  uint32_t timeout = GetTimeout();
-  // A time limit of 0 ends the run right after its first Execute.
-  if (timeout == 0) {
-    Finish(QS_TimedOut);
-    return;
-  }
-  // The first timer fires at the smaller of time and silence left; with both unlimited, no timer
-  // is armed.
-  const uint32_t first = LimitsLeft();
-  if (first == kNoTimeout) return;
-  SmartPtr<TimeoutOp> timer = new TimeoutOp(this);
+  SmartPtr<TimeoutOp> timer;
+  uint32_t first = 0;
   {
     ScopedLock guard(lock_);
     // This is checked again under the lock, because the run may have finished on another thread
     // since Execute returned.
     if (status_.load() != QS_Pending || completionPending_) return;
+    // The first timer fires at the smaller of time and silence left; with both unlimited, no
+    // timer is armed.
+    first = LimitsLeft();
+    if (first == kNoTimeout) return;
+    // A limit that is already over needs no timer. A time limit of 0 always ends the run here.
+    if (first == 0) {
+      Finish(QS_TimedOut);
+      return;
+    }
+    timer = new TimeoutOp(this);
     timeoutOp_ = timer;
   }
   AddTimerOp(timer, first);
@@ -160,13 +185,6 @@
   // The completion is called outside the lock and receives the kept reference.
   if (completion) completion->Complete(self);
 }
-
-namespace {
-// What is left of limitMs counted from tick; kNoTimeout stays unlimited.
-uint32_t LeftSince(uint32_t tick, uint32_t limitMs) {
-  return limitMs == kNoTimeout ? kNoTimeout : platform::TicksLeft(tick, limitMs);
-}
-}  // namespace
 
 uint32_t AsyncOp::TimeLeft() const {
   if (IsAsync()) return 0;
